A child process can hang forever on its first question about forks. If one thread of the parent is making the very first such call while another thread calls fork(), the child inherits a one-time setup marked as in progress, and the thread that was doing it does not exist there. Code that records the fork generation in the child, such as a new thread pool or result store, then never returns. The child should get its answer without waiting for a thread that is gone, and each fork() should still raise the number by exactly one.

The fork handlers are registered lazily, by `counting()`, which holds the result of `pthread_atfork` in a function-local `static const bool`. The compiler protects such a static with a guard: the first thread to arrive marks it as being initialised, and every later thread waits until that thread finishes. In a process that never forks this is exactly right. In a module whose purpose is to give answers after a fork, it is the one place where a thread can wait for another.

The failure needs two threads. Thread A makes the first call and is inside `pthread_atfork`, so the guard says "in progress". Thread B calls fork() at that moment. The child gets a copy of the guard in that state, but only B's thread exists there. When the child calls `fork_generation()`, `counting()` finds an initialisation under way and waits for A, which will never complete it.

The window is short, but the first call is likely to come at a busy moment. The thread pool and the result slots record `process::fork_generation()` in their constructors, and the Python owner check calls `process::this_thread()` in its own. A program that builds its first pool on one thread while another thread starts a subprocess can probably reach this state.

The root cause is waiting, so the fix should have no waiting in it. I replace the guarded static with a lock-free atomic, `registration`, that holds one of three states: unsettled, done or failed. A caller that finds it unsettled calls `pthread_atfork` itself and publishes the outcome with a compare-and-exchange. The first outcome published wins, and the others adopt it. A child that inherits the unsettled state simply registers for itself.

That has a cost: the same handlers can now be registered more than once, by two threads racing or by a child repeating what its parent had half done. The present `count_fork` does `forks.fetch_add(1)`, which is correct only if it runs once per child. With two registrations, a process whose number is 3 would produce a child numbered 5, where the header promises the parent's number plus one, 4. So the handlers must tolerate being run twice for the same fork.

I get that by working out the child's number before the fork instead of adding to it afterwards. `before_fork` stores `forks + 1` in a thread-local, `child_generation`, and `count_fork` stores that value into `forks`. In the example, both runs in the parent compute 4 and both runs in the child write 4. The two other stores in `count_fork`, for the forking thread's serial and id, already write the same values each time, so they need nothing.

A thread-local is the right home for this value. Two threads of one parent may fork at the same time, and each child gets only its own forking thread, with that thread's copy. It also keeps the child's handler as modest as it is today: `before_fork` touches the thread-local storage in the parent, where an allocation is acceptable, and the child only reads it and performs atomic stores.

I considered two simpler routes. Registering from a namespace-scope initialiser would remove the race for ordinary callers, but it would depend on initialisation order between source files and would move the registration away from the first call. `pthread_once` looks natural next to `pthread_atfork`, but I would not want to depend on how a given C library treats a once-control that was interrupted by a fork, and a repeated initialisation would still need handlers that can run twice.

Going through the hanging case with values: under the present lines the child's first `fork_generation()` does not return. Under the new lines the child sees `unsettled`, registers, publishes `done` and returns `forks`. That is 1 if A's registration had already reached the handler list when B forked, and 0 if it had not. Either answer is sound, because no number is handed out before the state is settled, so nothing in the child's memory can carry an older one to compare with. A further fork from that child adds exactly one in both cases.

Failure needs some care. If `pthread_atfork` fails for one thread and succeeds for another, whichever publishes first decides for the process, and the decision must never change afterwards, since a process id and a fork count cannot be compared. When the failure wins, the handlers may nevertheless be in the list and write `forker_serial`. So `forking_thread()` must keep returning an empty identity in that case, and its check on `counting()` now matters in a way it did not when a failed registration meant that no handler ran.

For the same reason I let `still_running_here` ask `forking_thread()` for the serial instead of testing `counting()` and loading `forker_serial` itself. The result is the same: an empty identity has serial 0, and a thread serial of 0 is already rejected. The rule about when the handlers' record may be trusted then sits in one function. The comment in `fork_generation()` about children inheriting the failure also needs mending, because a child forked before the failure is published now tries for itself.

On memory ordering, the winning exchange releases and the fast-path load acquires, so a thread that sees `done` and then forks also sees the registration behind it. The common path stays one atomic load and a comparison. The remaining assumption is that the C library keeps its own handler list usable in a child that was forked during a `pthread_atfork` call. It probably does, since its own fork() has to walk that list, but it is worth checking for each library the program supports.

Tests should pin down the count first: a child sees its parent's number plus one, and a grandchild plus two. The more telling case is a fresh process in which many threads make their first call together, after which a fork must still raise the number by exactly one however many registrations took place. It has to run before anything else in that process settles the state. A stress loop that forks during those first calls, with a time limit on the child, would cover the hang, although it can only make hitting the window likely.

@@ -30,26 +30,65 @@
 std::atomic<std::uint64_t> forker_serial{0};
 std::atomic<std::thread::id> forker_id{};
 
+// The number that the child of the calling thread's fork() gets. Worked out in the parent; the
+// child's only thread brings it along, so the child's handler has nothing to add up.
+thread_local std::uint64_t child_generation = 0;
+
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 
-// Runs in the parent, on the forking thread, before the fork: draws its serial there (where the
-// first touch of thread-local storage may allocate), so that the child's handler only reads it.
+// Runs in the parent, on the forking thread, before the fork: draws its serial and works out the
+// child's number there (where the first touch of thread-local storage may allocate), so that the
+// child's handler only reads them. The parent's own number does not change, so a second run for
+// the same fork works out the same number.
 void before_fork() noexcept {
     (void)this_thread_serial();
+    child_generation = forks.load(std::memory_order_relaxed) + 1;
 }
 
 void count_fork() noexcept {
     forker_serial.store(serial, std::memory_order_relaxed);
     // std::this_thread::get_id() reads the thread pointer: no lock, no allocation.
     forker_id.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    forks.fetch_add(1, std::memory_order_relaxed);
+    // A store, not an addition: the handlers may be registered more than once, and each run in
+    // the same child must leave the same number.
+    forks.store(child_generation, std::memory_order_relaxed);
 }
 
-// Registered once per process (a child inherits the registration with the handler list).
+// Whether the fork handlers are registered. Once settled it never changes, and no number is
+// handed out before: a number taken under one answer means nothing under the other.
+enum class Registration : std::uint8_t { unsettled, done, failed };
+
+// A child inherits the answer together with the handler list.
+std::atomic<Registration> registration{Registration::unsettled};
+
+static_assert(std::atomic<Registration>::is_always_lock_free);
+
+// Registers the handlers and settles the answer. Nobody waits here for another thread: one that
+// was registering when this process was forked does not exist in it and would never finish (which
+// rules out a function-local static, whose guard the child would inherit as taken). Threads that
+// arrive together, or a child whose parent was interrupted, therefore each register the handlers,
+// which are made to run more than once. The first answer published counts for all.
+Registration register_handlers() noexcept {
+    const Registration mine = pthread_atfork(before_fork, nullptr, count_fork) == 0
+                                  ? Registration::done
+                                  : Registration::failed;
+    Registration settled = Registration::unsettled;
+    if (registration.compare_exchange_strong(settled, mine, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        return mine;
+    }
+    return settled;
+}
+
+// Whether the forks of this process are counted; settles it on the first call.
 bool counting() noexcept {
-    static const bool registered = pthread_atfork(before_fork, nullptr, count_fork) == 0;
-    return registered;
+    // Acquire: a thread that sees the answer and then forks also sees the registration.
+    Registration settled = registration.load(std::memory_order_acquire);
+    if (settled == Registration::unsettled) [[unlikely]] {
+        settled = register_handlers();
+    }
+    return settled == Registration::done;
 }
 
 // Set when the thread's thread-local objects are destroyed, as it ends.
@@ -80,7 +119,9 @@
 
 std::uint64_t fork_generation() noexcept {
     if (!counting()) [[unlikely]] {
-        // Every number of this process (and of its children, which inherit the failure) is one.
+        // Every number of this process is one, and so is every number of a child forked after the
+        // failure was settled, which inherits it. A child forked earlier settles the matter for
+        // itself: no number had been handed out that it could have inherited.
         return static_cast<std::uint64_t>(getpid());
     }
     return forks.load(std::memory_order_relaxed);
@@ -88,6 +129,9 @@
 
 ThreadIdentity forking_thread() noexcept {
     if (!counting()) [[unlikely]] {
+        // The handlers may run all the same, if another thread's registration succeeded but this
+        // failure was published first. What they record is not used: the numbers in use are
+        // process ids, which say nothing about who forked.
         return {};
     }
     return {forker_serial.load(std::memory_order_relaxed),
@@ -98,8 +142,9 @@
     if (generation == fork_generation()) {
         return true;
     }
-    return counting() && thread_serial != 0 &&
-           thread_serial == forker_serial.load(std::memory_order_relaxed);
+    // forking_thread() alone decides whether the handlers' record counts; it names no thread
+    // (serial 0) when it does not.
+    return thread_serial != 0 && thread_serial == forking_thread().serial;
 }
 
 void abandon(void* object) noexcept {
